The closed-form aim test claims that the stream passes through the point once the cannon has come round. However, its distance measurement also counts balls that were already in the air when watching began. Some of those may have left while the cannon was still turning, so a stray ball could satisfy the check for a wrong aim, most easily on the slow high arcs. The measurement should judge the balls fired after watching starts, including pooled balls that are fired again. A test should show that earlier balls flying through a point do not count.

The closed-form aim test sets the cannon's YRotation and XRotation to the solved angles, steps the harness for 2.5 seconds, and then asks closestBall how near the stream comes to the target. The comment there promises something about the stream once the cannon has come round. closestBall does not keep that promise: from its first frame it takes every active object tagged "ball" and folds its distance into best, whenever that ball was fired.

This matters because MovedCannon eases towards its target angles over several physics steps, and the rig keeps firing meanwhile. Balls therefore leave at headings between the old angle and the new one. On a low arc most of them have probably landed after 2.5 seconds, but a high-arc flight probably lasts longer than that. When the watch begins, such balls can still be coming down, and one of them passing within 0.15 of the point is enough for the EXPECT_LT to pass.

Take the target (0, 1, -10) on the high arc, and suppose that a ball fired during the turn is at (0, 1.2, -10) in the first watched frame and at (0, 0.8, -10) in the next. Under the present lines the segment between those two positions runs through the target, best becomes 0, and the check passes whatever the settled cannon does. Under the new lines that ball is known to have been out already, so it is skipped, and best stays at the float maximum until a ball fired during the watch comes nearer. If no such ball ever appeared, the check would fail instead of passing on old evidence.

The simplest alternative is to wait longer than 2.5 seconds before watching. I don't want that, because the wait would have to exceed the longest high-arc flight, it would slow down all eight cases, and it would use up the supply of balls, which the rig's comment puts at half a minute. It would also leave the helper just as easy to misuse from the next test. Deciding inside closestBall which balls count puts the rule where the measurement is made.

So closestBall first records the active balls and their positions before it steps at all, and remembers them as fired before the watch. A ball leaves that set when it is fired again. The helper already has a sign for this: a jump of more than 1.0 between frames means that the ball is back at the cannon. At a launch speed of about 20 and the harness's 0.01-second frames, ordinary flight stays well below that distance, even if a whole physics step lands in one frame. I keep the threshold and give its result a name, since it now decides both where the segment starts and whether the ball counts.

Pooled balls also go inactive between shots, and the present map keeps the last position of such a ball indefinitely. If it came back within 1.0 of that position, the helper would join two separate flights with one segment. More importantly for the new rule, a ball that vanished and returned should count as fired again. I therefore build the positions afresh each frame and swap them into last, so a ball that was absent in the previous frame has no entry and is treated as just fired. This works whether an inactive ball is returned by findAllWithTag and skipped, or not returned at all.

The watch in the closed-form test lasts flight->seconds plus 1.0, and that stays. The first ball that counts must now be fired within roughly the first second to reach the point in time. The autoplayer's kLaunchDelay of 0.2 seconds, described as covering the next shot and the turn, suggests that the stream fires several balls in that second. The 0.15 tolerance stays as well, so the check becomes stricter without a new number to tune.

The helper's rule deserves its own test, because a mistake there would quietly weaken the aim check again. The new test aims at (0, 1, -10) on the high arc, lets the stream settle for 2.5 seconds, turns the cannon by 90 degrees and waits another 1.5 seconds. Balls of the first aim are then still on their way to the point, while the cannon fires elsewhere. The closest counted ball must stay more than 1.0 from the point. The present helper would count the old balls, and best would probably fall to nearly zero.

That test is only meaningful if the first flight outlasts the 1.5-second wait, so it asserts this on flight->seconds before relying on it. A target 10 units away on the high arc needs a steep shot, which at this launch speed should take well over two seconds. If the rig's speed or gravity ever changed enough to break that, the assertion would say so instead of letting the test pass with nothing in the air.

Both tests need the ball's launch speed, which is launchImpulse divided by the RigidBody's mass, with 1.0 as the divisor when there is no usable mass. I move that expression unchanged into a small helper so that the two tests cannot drift apart. The comment above the stream check also changes, to say that it concerns balls fired once the cannon has come round.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,42 @@
            "]}]}]}";
 }
 
-// Closest any ball of the stream comes to `target` over `seconds`, along its path from frame to frame.
+// The speed a ball of the stream leaves the cannon at.
+float launchSpeed(const SphereControl& ball) {
+    const RigidBody* body = ball.gameObject().getComponent<RigidBody>();
+    return ball.launchImpulse / (body && body->mass() > 0 ? body->mass() : 1.0f);
+}
+
+// Closest any ball fired from now on comes to `target` over `seconds`, along its path from frame to frame.
+// A ball already out may have left while the cannon was still turning: it counts only once it is fired again.
 float closestBall(Harness& h, const glm::vec3& target, double seconds) {
     float best = std::numeric_limits<float>::max();
     std::map<GameObject*, glm::vec3> last;
+    std::set<GameObject*> firedBefore;
+    for (GameObject* ball : h.engine().findAllWithTag("ball")) {
+        if (!ball->activeInHierarchy()) continue;
+        last[ball] = ball->transform().position();
+        firedBefore.insert(ball);
+    }
     for (int frame = 0; frame * h.frameSeconds < seconds; ++frame) {
         h.step();
+        std::map<GameObject*, glm::vec3> current;
         for (GameObject* ball : h.engine().findAllWithTag("ball")) {
             if (!ball->activeInHierarchy()) continue;
             const glm::vec3 now = ball->transform().position();
+            current[ball] = now;
             const auto was = last.find(ball);
-            glm::vec3 from = was == last.end() ? now : was->second;
-            // A ball fired again starts afresh at the cannon.
-            if (glm::distance(from, now) > 1.0f) from = now;
+            // A ball that was not out a frame ago, or jumped back to the cannon, starts afresh.
+            const bool justFired = was == last.end() || glm::distance(was->second, now) > 1.0f;
+            if (justFired) firedBefore.erase(ball);
+            if (firedBefore.count(ball)) continue;
+            const glm::vec3 from = justFired ? now : was->second;
             const glm::vec3 seg = now - from;
             const float len2 = glm::dot(seg, seg);
             const float k = len2 > 0 ? std::clamp(glm::dot(target - from, seg) / len2, 0.0f, 1.0f) : 0.0f;
             best = std::min(best, glm::distance(from + seg * k, target));
-            last[ball] = now;
         }
+        last.swap(current);
     }
     return best;
 }
@@ -89,20 +107,40 @@
         ASSERT_TRUE(cannon && ball);
         GameObject* point = CannonBallControl::PointPoolSpheres.get().get();
         ASSERT_TRUE(point);
-        RigidBody* body = ball->gameObject().getComponent<RigidBody>();
-        const float speed = ball->launchImpulse / (body && body->mass() > 0 ? body->mass() : 1.0f);
-        const Ballistics ballistics(*cannon, *point, speed, h.engine().time().fixedStep);
+        const Ballistics ballistics(*cannon, *point, launchSpeed(*ball), h.engine().time().fixedStep);
         const auto flight = ballistics.solve(c.target, c.highArc, cannon->YRotation);
         ASSERT_TRUE(flight) << c.target.x << "," << c.target.y << "," << c.target.z << " high " << c.highArc;
         // Its own foresight agrees with itself...
         EXPECT_LT(glm::distance(ballistics.positionAt(flight->angles, flight->seconds), c.target), 0.05f);
-        // ...and the stream, once the cannon has come round, flies through the point.
+        // ...and the balls fired once the cannon has come round fly through the point.
         cannon->YRotation = flight->angles.turn;
         cannon->XRotation = flight->angles.tilt;
         h.stepSeconds(2.5);
         EXPECT_LT(closestBall(h, c.target, flight->seconds + 1.0), 0.15f)
             << c.target.x << "," << c.target.y << "," << c.target.z << " high " << c.highArc;
     }
+}
+
+// The measure itself: balls sent through a point before the cannon turned away say nothing of its new aim.
+TEST(AutoplayAim, BallsAlreadyInTheAirDoNotCountForTheStream) {
+    Harness h(gameAssets());
+    h.loadString(endlessRig(), "aim");
+    h.step();
+    MovedCannon* cannon = findInScene<MovedCannon>(h.engine());
+    SphereControl* ball = findInScene<SphereControl>(h.engine());
+    GameObject* point = CannonBallControl::PointPoolSpheres.get().get();
+    ASSERT_TRUE(cannon && ball && point);
+    const Ballistics ballistics(*cannon, *point, launchSpeed(*ball), h.engine().time().fixedStep);
+    const glm::vec3 target(0, 1, -10);
+    const auto flight = ballistics.solve(target, true, cannon->YRotation);
+    ASSERT_TRUE(flight);
+    ASSERT_GT(flight->seconds, 1.5f);  // still on their way after the turn below
+    cannon->YRotation = flight->angles.turn;
+    cannon->XRotation = flight->angles.tilt;
+    h.stepSeconds(2.5);
+    cannon->YRotation += 90.0f;
+    h.stepSeconds(1.5);
+    EXPECT_GT(closestBall(h, target, flight->seconds), 1.0f);
 }
 
 TEST(AutoplayAim, APointOutOfReachHasNoAim) {
